When a serial device has a number above 99, the settings window gives misleading hints. The port's tool tip lists it like any other device, as if its number could be typed. Typing that number gives only "no port number", although the device is there. Mark such devices as out of range in the tool tip. Under the frames, say that the device is present but its number is out of range, along with its adapter name and a usable number that opens the same device, if there is one. A number with no present device still reads "no port number".

The settings accept port numbers from 0 to 99, which is what `IsSettablePort` checks. `SerialDevices` makes no such promise: `PortOf` and `PortEntries` return plain integers, and nothing in their contract stops at 99. Windows assigns numbers above 99 without difficulty, so a device called COM120 is an ordinary case. Whether the Windows implementation of `PortOf` really returns 120 there still has to be checked, but the interface allows it, and an entry ports/COM120 raises the same question.

The two texts currently contradict each other for such a device. The loop that builds the list writes the port number and the line without looking at the range, so the operator reads 120 as a number to type. `PortDeviceLine` then rejects it with "no port number", because the condition joins `!IsSettablePort(value)` and `!port` into one answer. That text is the same one a number with nothing behind it gets, so the operator cannot tell a device that is out of reach from one that is missing.

Take the typed text "120" with COM120 present, no entry for it and no adapter name. `LeadingNumber` gives 120 and `ToInt16` gives 120, but `IsSettablePort(120)` is false, so the present result is "no port number". With the change, the result is "COM120: present, but out of range". In the list, provided `PortOf` returns 120, the line "120: COM120" becomes "120: COM120 (out of range)".

I could move these devices under "none" in the list instead, since no settable number belongs to them. I prefer to keep them under their own number with a mark. The operator probably knows the device by that number from the system, and "none" would hide the reason. A mark added where the list is assembled also covers both kinds of line, entries and devices, with a single check. Neither the order nor the text of lines for numbers 0 to 99 is affected.

For the typed number, I look for a present device in the order the interface describes: an entry ports/COM<n> is what the number opens, before any mapped name. So if the number has an entry, only its target counts, and an absent target means there is nothing to report. Without an entry, I search `Devices()` for one whose `PortOf` equals the number. `DeviceFor` would be the shorter call, but the search uses the list of devices present now, so it needs no separate presence check and does not ask for a mapping beyond the range the port takes.

Saying "out of range" is more useful if it also names a way out. The same device can be reachable through a number that can be typed, for instance when ports/COM4 and ports/COM120 both lead to /dev/ttyUSB0. I first try the device's own number, provided it is settable, not 0 and not taken by an entry, because an entry of that number would decide what opens. Otherwise I take the lowest settable entry that leads to the device. `PortEntries` promises no order, so I compare the numbers rather than rely on the first match. If /dev/ttyUSB0 is present, has no number of its own and no adapter name, typing "120" then gives "COM120: present, but out of range (use 4 instead)".

Rounding needs care. For "99.4", `IsSettablePort(99.4)` is false while `ToInt16` yields 99, a number the port does take. Calling COM99 out of range would be wrong, so the new line falls back to "no port number" whenever the rounded number is itself settable. The same rule covers "-0.4", which rounds to 0. A value such as "40000" does not fit `std::int16_t` and also keeps "no port number". The comment above the condition says that such values are reported like any number the port cannot take, which would no longer hold, so I reword it.

The wording says "out of range" without repeating the limit. The limit sits inside `IsSettablePort` and has no named constant I could use in a message, and a second 99 here could drift from it. The adapter name goes through `WithUsbName`, so it follows the text after a comma, just as that helper writes it elsewhere.

Tests should pin down the line for 120 with the device present, with and without an adapter name, and with an entry whose target is absent. They should also cover the suggested number, both from the device's own number and from the lowest of two entries given in descending order. "99.4" with COM99 present and "120" with nothing there should both give "no port number". For the list, one device at 99 and one at 120 show that only the second is marked.

@@ -10,14 +10,54 @@
 namespace tarnwell {
 namespace {
 
+constexpr char kNoPortNumber[] = "no port number";
+
 bool HasEntry(const SerialDevices& devices, int port) {
   const std::vector<int> entries = devices.PortEntries();
   return std::find(entries.begin(), entries.end(), port) != entries.end();
 }
 
+// The device present under a number: the target of the number's entry or, without an entry, the
+// device that has the number by itself. Empty when none is present.
+std::string PresentUnder(const SerialDevices& devices, int port) {
+  if (HasEntry(devices, port)) {
+    const std::string target = devices.PortEntryTarget(port);
+    return devices.Present(target) ? target : std::string();
+  }
+  for (const std::string& device : devices.Devices()) {
+    if (devices.PortOf(device) == port) return device;
+  }
+  return std::string();
+}
+
 std::string WithUsbName(std::string text, const SerialDevices& devices, const std::string& dev) {
   const std::string usb = devices.UsbName(dev);
   return usb.empty() ? text : text + ", " + usb;
+}
+
+// A number the port takes that opens the device: its own, or the lowest of the entries that lead
+// to it. 0 when there is none.
+int SettableNumberOf(const SerialDevices& devices, const std::string& device) {
+  const int own = devices.PortOf(device);
+  if (own != 0 && IsSettablePort(own) && !HasEntry(devices, own)) return own;
+  int lowest = 0;
+  for (int port : devices.PortEntries()) {
+    if (port == 0 || !IsSettablePort(port) || devices.PortEntryTarget(port) != device) continue;
+    if (lowest == 0 || port < lowest) lowest = port;
+  }
+  return lowest;
+}
+
+// The line for a typed value the port does not take, `port` being that value rounded.
+std::string OutOfRangeLine(const SerialDevices& devices, int port) {
+  // 99.4 is not taken, but rounds to a number that is.
+  if (IsSettablePort(port)) return kNoPortNumber;
+  const std::string device = PresentUnder(devices, port);
+  if (device.empty()) return kNoPortNumber;
+  std::string text = "COM" + std::to_string(port) + ": present, but out of range";
+  const int other = SettableNumberOf(devices, device);
+  if (other != 0) text += " (use " + std::to_string(other) + " instead)";
+  return WithUsbName(text, devices, device);
 }
 
 }  // namespace
@@ -28,9 +68,9 @@
   const double value = LeadingNumber(typed, regional);
   // Apply rounds what lies between whole numbers.
   const std::optional<std::int16_t> port = ToInt16(value);
-  // ToInt16 fails for values outside int16, and these are reported like any number the port cannot
-  // take.
-  if (!IsSettablePort(value) || !port) return "no port number";
+  // ToInt16 fails for values outside int16, and no device is looked for under these.
+  if (!port) return kNoPortNumber;
+  if (!IsSettablePort(value)) return OutOfRangeLine(devices, *port);
   if (*port == 0) return "no port";
   const std::string com = "COM" + std::to_string(*port);
   std::string device;
@@ -75,6 +115,8 @@
   std::string list = "Serial devices present, by port number:";
   for (const auto& [port, line] : lines) {
     list += "\n" + (port == 0 ? std::string("none") : std::to_string(port)) + ": " + line;
+    // The system may number devices higher than the port setting goes.
+    if (!IsSettablePort(port)) list += " (out of range)";
   }
   return list;
 }
